Two checks on damaged stores pass without proving what they claim. The intact loose object is supposed to read as "hello", yet its row passes even if reading it fails or the object is not found. The commit whose pack was deleted is supposed to be missing, yet the check also passes if the commit is still read. Both should fail when the stated outcome does not hold.

The loose-object loop judges each row with readError(repo, id).find(c.error) compared against npos. For a row whose expected error is empty, that comparison cannot fail: searching any string for an empty one gives position 0. If reading the intact object gave some error message, find("") would still return 0 and the row would pass. If the object were not found, readError would return an empty string, and find("") on that is 0 as well. So the one row that should prove a sound object is readable proves nothing.

The check after fs::remove(pack) has a related weakness. readError returns an empty string whenever object.ok() holds, and read_object succeeds both with an object and with none, the latter meaning that no store holds the id. Comparing the result with "" therefore rules out an error, but it does not show that the commit is missing. A reader that still produced the commit after its pack was gone would pass too. The common cause is that a message alone cannot tell content from absence.

I want a small companion to readError that returns the content as an optional string, empty when no store holds the id. An error from opening or reading is reported through ADD_FAILURE, so it cannot pass for a missing object. Like readError, it opens the store anew, so it sees the files as they are at that moment. I prefer this to having readError return a marker text for a missing object, because that text would be mixed up with real messages. I also prefer it to comparing the loose row's message with "", which would catch an error but still accept a missing object.

For the loose row with an empty expected error, the new comparison is between the content and "hello". With the full stream in place the value is "hello" and the row passes; with no object found the value is empty and the row fails, where today it passes. Rows that name an error keep their present substring check and its output. For the deleted pack, the result must have no value. Today a commit that is still readable gives "" and passes; afterwards it gives a value and fails. An error there still fails the test, now through ADD_FAILURE, so replacing the comparison with "" loses nothing.

Absence is only meaningful if the commit was readable just before, so I also read it once before the pack is removed. That shows the missing result comes from the removal and not from an id that was never found. I check only that a value exists, since the commit's text holds details this test has no interest in. The loose row relies on the reader accepting an invented id without comparing it with a hash of the content. That is probably so, because the row's own comment already promises "hello". Nothing outside the tests has to change.

@@ -154,6 +154,26 @@
     bt::Inflater inflater;
     auto object = db->read_object(id, inflater);
     return object.ok() ? std::string() : object.error().text();
+}
+
+// Returns the object's content, or nothing when no store holds the id, which readError does not
+// tell apart. An error fails the test, so it cannot pass for a missing object.
+std::optional<std::string> readContent(TestRepo& repo, const bt::Oid& id)
+{
+    auto db = bt::ObjectDb::open(repo.gitDir(), false);
+    if (!db.ok()) {
+        ADD_FAILURE() << db.error().text();
+        return std::nullopt;
+    }
+    bt::Inflater inflater;
+    auto object = db->read_object(id, inflater);
+    if (!object.ok()) {
+        ADD_FAILURE() << object.error().text();
+        return std::nullopt;
+    }
+    if (!*object)
+        return std::nullopt;
+    return (*object)->data;
 }
 
 // Opens the store and reads every listed object; whatever the damage, the result is an error
@@ -284,9 +304,12 @@
         writeAll(idx, idxBytes);
         writeAll(pack, packBytes);
     }
+    // The restored pair gives the commit, so its absence below comes from removing the pack.
+    EXPECT_TRUE(readContent(repo, head).has_value());
     fs::remove(pack); // an index without its pack is left out
-    // The commit was only in that pack, so it is now missing, which reads as no error.
-    EXPECT_EQ(readError(repo, head), "");
+    // The commit was only in that pack, so it is now missing, which is neither an error nor
+    // content.
+    EXPECT_FALSE(readContent(repo, head).has_value());
 }
 
 TEST(DamagedStore, HandWrittenPacks)
@@ -389,6 +412,11 @@
         // The first row creates the file, so writeAll, which changes the permissions of an
         // existing one, would not do here.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_NE(readError(repo, id).find(c.error), std::string::npos) << readError(repo, id);
-    }
-}
+        if (c.error.empty()) {
+            // An empty text is found in any message, so this row is judged by what it reads.
+            EXPECT_EQ(readContent(repo, id), "hello");
+        } else {
+            EXPECT_NE(readError(repo, id).find(c.error), std::string::npos) << readError(repo, id);
+        }
+    }
+}
